Several small sequences in the shared window code are spelled out more than once. run and doEvents each carry their own copy of the steps for handling a message. accessibility and startOle each repeat the same make-on-first-use check. DpiApi::load names a pointer type for each function it resolves, although the member being filled already has that type. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including doEvents leaving a WM_QUIT and its exit code for the loop that follows.

The most important repetition is in the message loops. run and doEvents both call forms.preTranslate(msg), continue when it returns true, and otherwise call TranslateMessage and DispatchMessageW. The order matters, because a key press that a form has used as dialog navigation must not be dispatched a second time. If someone adds a step to one loop and forgets the other, the keyboard behaves differently depending on which loop is pumping, and that is hard to trace back to its cause.

The loops themselves are different and should remain separate. run blocks in GetMessageW and ends when the result is not greater than 0, while doEvents polls with PeekMessageW and has to recognise WM_QUIT itself. So I share only the handling of one message, in a file-local dispatch function that takes the forms and the message. Merging both loops behind a flag would save a few more lines, but the blocking rule and the quit rule would then be tangled in one body, which is worse than what we have.

With dispatch in place, doEvents can also lose its std::optional<WPARAM>. Today it stores the quit code, breaks out of the loop, and posts the quit again after the loop if the optional holds a value. The only way to fill the optional is the WM_QUIT branch, and nothing runs between the break and the PostQuitMessage call. Posting inside that branch and returning at once therefore does the same thing, and the comment about the enclosing run loop can sit beside the call it explains.

The return in that branch is essential. PostQuitMessage makes a new WM_QUIT available to the next PeekMessageW call on the thread, so carrying on with the loop would keep finding the quit and posting it again. Take a queue holding one ordinary message followed by WM_QUIT with wParam 3. The present code dispatches the first message, sets quit to 3, breaks and calls PostQuitMessage(3). The new code dispatches the first message, calls PostQuitMessage(3) in the branch and returns. In both cases the loop that follows receives exit code 3.

A Tab key press that preTranslate accepts shows the other path. At present the continue statement skips TranslateMessage and DispatchMessageW and goes on to the next message. In the new code dispatch returns early, both calls are skipped in the same way, and the loop fetches the next message. The parameter has to be a non-const MSG&, because preTranslate takes one. run still reads msg.message after its loop, and that is safe because msg remains a local variable of run, filled by the last GetMessageW call.

The second repetition is the lazy creation in accessibility and startOle. Each tests its unique_ptr, calls make_unique when it is empty, and then uses the object. A small template, madeOnFirstUse, takes the unique_ptr by reference and returns the object, so both functions become a single return statement below their existing comments. Making these objects in the constructor would be simpler still, but the constructor would then start OLE even in a program run that hosts no browser control, and the point of creating it late is to avoid that.

The lifetime of these objects does not change, since the unique_ptr members still own them. Suppose the first startOle call gets S_FALSE from OleInitialize. Today the session is kept and a second call returns S_FALSE without constructing another one, and with madeOnFirstUse the second call finds the pointer set and returns the same result. A session whose start failed is also kept, as it is now, so there is no new retry. The callers, which use the accessibility reference and the HRESULT directly, need no change.

In DpiApi::load each line gives the function pointer type as a template argument, the export name as a string and the member as the target. The type is redundant, because the member already has it. I let lookup take the member by reference and deduce Fn from it, which leaves the export name and the member on each line. A macro could derive one name from the other, but the two differ in the case of the first letter, and four lines do not justify it.

lookup must still produce null in both failure cases. When module is null, found is null and GetProcAddress is not called. When the export is absent, as GetDpiForWindow is on Windows 7, GetProcAddress returns null. A null function pointer stays null through both casts, so the member is assigned null either way. I keep the intermediate cast through void (*)() and its comment, because GCC's warning about unrelated function types still applies.

No signature in forms.h changes, so the present tests should hold as they are, including the one that expects run to return 0. The behaviour most worth pinning is the quit path: post a quit with code 3, call doEvents, and check that a following PeekMessageW yields WM_QUIT with wParam 3. A second useful check is that two calls to accessibility return the same address. The window's own modal loop in form.cpp also calls preTranslate and probably repeats the same steps, but it belongs to another file and I leave it alone.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// Points `function` at the module's export of this name, cast to the pointer's own type.
 template <class Fn>
-Fn lookup(HMODULE module, const char* name) {
+void lookup(HMODULE module, const char* name, Fn& function) {
   // A missing module yields a null pointer, just as a missing export does, so callers only need to
   // test the pointer.
-  if (!module) return nullptr;
+  FARPROC found = module ? GetProcAddress(module, name) : nullptr;
   // Through void (*)(): the one function-pointer cast GCC accepts between unrelated types.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+}
+
+// The object held by `slot`, made on the first call and kept there for later ones.
+template <class T>
+T& madeOnFirstUse(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
+
+// Offers one message to the form that owns it, and translates and dispatches it only when that
+// form has not handled it.
+void dispatch(const Forms& forms, MSG& msg) {
+  if (forms.preTranslate(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -38,12 +54,10 @@
 DpiApi DpiApi::load() {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   DpiApi api;
-  api.getDpiForWindow = lookup<GetDpiForWindowFn>(user32, "GetDpiForWindow");
-  api.getDpiForSystem = lookup<GetDpiForSystemFn>(user32, "GetDpiForSystem");
-  api.systemParametersInfoForDpi =
-      lookup<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
-  api.adjustWindowRectExForDpi =
-      lookup<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+  lookup(user32, "GetDpiForWindow", api.getDpiForWindow);
+  lookup(user32, "GetDpiForSystem", api.getDpiForSystem);
+  lookup(user32, "SystemParametersInfoForDpi", api.systemParametersInfoForDpi);
+  lookup(user32, "AdjustWindowRectExForDpi", api.adjustWindowRectExForDpi);
   return api;
 }
 
@@ -91,14 +105,12 @@
 
 win32::AccessibilityApi& Forms::accessibility() {
   // Created on the first call and kept for the life of Forms.
-  if (!accessibility_) accessibility_ = std::make_unique<win32::AccessibilityApi>();
-  return *accessibility_;
+  return madeOnFirstUse(accessibility_);
 }
 
 HRESULT Forms::startOle() {
   // The session is made only once, so later calls return the result of that first start.
-  if (!ole_) ole_ = std::make_unique<win32::OleSession>();
-  return ole_->result();
+  return madeOnFirstUse(ole_).result();
 }
 
 Form* Forms::find(std::string_view name) const {
@@ -145,11 +157,7 @@
   // The flag is set first so that a form removed later still ends the loop.
   if (forms.empty()) return 0;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (forms.preTranslate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(forms, msg);
   // GetMessageW returns -1 on failure, and then msg may hold something other than WM_QUIT, so 0 is
   // returned.
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
@@ -157,18 +165,14 @@
 
 void doEvents(const Forms& forms) {
   MSG msg;
-  std::optional<WPARAM> quit;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quit = msg.wParam;
-      break;
+      // The quit is posted again so that an enclosing run loop still sees it and ends.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
     }
-    if (forms.preTranslate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    dispatch(forms, msg);
   }
-  // The quit is posted again so that an enclosing run loop still sees it and ends.
-  if (quit) PostQuitMessage(static_cast<int>(*quit));
 }
 
 bool appActivate(const std::string& title) {
